The iteration times of BM_Reflow98Pages and BM_Reflow5000Glyphs include making and freeing the fresh copies of the page elements, so a change in copying cost looks like a change in the line analyser. Both should report reflow time only, with worst_page_ms still meaning what it does.

Both benchmarks call ReflowCopy inside the `for (auto _ : state)` loop and use its result only to raise `worst`. Neither registration asks for manual timing, so the library measures the whole loop body. ReflowCopy, as its name says, works on a copy, and copying a text element creates a new element with its own font and new character boxes. That work lands in the reported iteration time. The value ReflowCopy returns feeds a counter called worst_page_ms and is probably the reflow alone, clocked after the copy is made; that is the one assumption to check in its body.

Suppose ReflowCopy returns 2 for each of 98 pages and copying and freeing cost another 1 ms per page. BM_Reflow98Pages now reports about 294 ms per iteration, although the reflow takes 196 ms. With the returned values summed and passed on as the iteration time, it reports 196 ms. Likewise, if the glyph page returns 30 and its copy costs 10 ms, BM_Reflow5000Glyphs goes from about 40 ms to 30 ms. In both cases worst_page_ms is still the largest returned value, 2 and 30 here.

I prefer SetIterationTime with UseManualTime to PauseTiming and ResumeTiming. The pause calls would need the benchmark state inside ReflowCopy, and they add their own overhead on each of the many short pages. The measurement already exists as a return value, so using it also makes the iteration time and the counter come from the same clock. SetIterationTime takes seconds, so the milliseconds have to be divided by 1000; the kMillisecond unit only affects how the result is displayed.

Some visible effects follow. The library appends `/manual_time` to both benchmark names, so an exact-name filter or a stored baseline needs the new name. The CPU column still covers the whole loop body, copies included. The library also picks the iteration count from the manual time, so a run can take somewhat longer on the wall clock. A useful check is that for BM_Reflow5000Glyphs, which reflows one page per iteration, the reported time never exceeds worst_page_ms beyond rounding.

@@ -69,12 +69,20 @@
   }
   TkwSpaceWidths widths;
   double worst = 0;
-  for (auto _ : state)
-    for (const auto& page : *pages) worst = std::max(worst, ReflowCopy(page->Page, widths));
+  for (auto _ : state) {
+    // Only the reflow counts, not the copying of the elements.
+    double total = 0;
+    for (const auto& page : *pages) {
+      const double ms = ReflowCopy(page->Page, widths);
+      worst = std::max(worst, ms);
+      total += ms;
+    }
+    state.SetIterationTime(total / 1000);
+  }
   state.counters["pages"] = static_cast<double>(pages->size());
   state.counters["worst_page_ms"] = worst;
 }
-BENCHMARK(BM_Reflow98Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reflow98Pages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Format98Pages(benchmark::State& state) {
   const test::TPTextDocument* pages = NinetyEightPages();
@@ -134,11 +142,15 @@
   }
   TkwSpaceWidths widths;
   double worst = 0;
-  for (auto _ : state) worst = std::max(worst, ReflowCopy(page, widths));
+  for (auto _ : state) {
+    const double ms = ReflowCopy(page, widths);
+    worst = std::max(worst, ms);
+    state.SetIterationTime(ms / 1000);
+  }
   state.counters["worst_page_ms"] = worst;
   page.GetDocItems().Clear();
 }
-BENCHMARK(BM_Reflow5000Glyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reflow5000Glyphs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace kw
